The tests for clicking an edge in the tree picture run only with no shortest path on screen. They expect the path target to be 0 after the click, and it is already 0 before it. A click on an edge that wrongly let go of the student's path would therefore go unnoticed. Please cover edge clicks made while a path is shown: a tree edge on the path, a tree edge off it, an edge between neighbouring levels and an edge within one level. The right sentence must appear, and the path, its text and the tree picture must stay unchanged.

The edge-click test goes to the end of the traversal, works out where the edges lie in the tree picture, clicks the middle of one and reads the status bar. Its last check expects `pathTarget()` to be 0, with the message that an edge is no vertex to show a path to. That check does catch one fault, namely a click on an edge that starts showing a path.

It cannot catch the opposite fault. Nothing in the test body shows a path before the edge is clicked, so the target is 0 beforehand and 0 is also what a handler that drops the path would leave. Take the case for edge 2–4 in `SquareAndPair`. If the edge handler called `showPathTo(0)`, the present check would compare 0 with 0 and pass. For a student this is the more annoying fault, because they look at a path, ask about one of its edges, and the path disappears.

I want the same test to run with a path on screen. With `pathTo` set to 4, the target is 4 before the click and the test expects 4 after it. The same faulty handler would then leave 0, and the comparison of 0 with 4 would fail. The three existing cases keep `pathTo` at 0, so the existing check keeps its meaning for them.

I prefer a field in `EdgeClickCase` to a second test. The steps are the same with or without a path: load, open the tab, run to the end, find the shape, click, read the status. A separate test would repeat the shape lookup for one extra click. The field goes last with a default of 0, so the existing initializers stay as they are, and a case that needs no path does not have to mention it.

To show the path I click the vertex in the tree picture, through a small fixture helper, `clickTreeVertex`. I could call `showPathTo` on the options directly, but this file tests the tab as a student uses it, and a real click also proves that the target came from the widget. The helper computes the placement from the widget's current size and asserts that the vertex has a place in the tree before it uses the position. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then asserts that the target equals `pathTo`, so a case cannot quietly run without its path.

The layout needs care. The panel has a text for the path, `lblTreePath`, and when it appears it may take height from the tree, which would move the edges. I therefore process the pending events after the vertex click and before the shapes are computed. The shapes come from `tree.size()` at that moment, and the edge click follows with no event processing in between, so the clicked point matches the drawn curve even if the size did change.

The target alone does not cover everything the student sees. The path's text could be cleared, or the tree repainted without its emphasis, while the number stays right. So I take the text of `lblTreePath` and the picture just before the edge click and compare both afterwards. These checks also run for the cases without a path, where the click should change nothing in the picture either. The images are compared as a bool, because gtest has no readable way to print a `QImage`.

The new cases follow from the graphs. In the square the path to 4 is 1 → 2 → 4. Edge 2–4 is on that path, edge 1–3 is a tree edge off it, and edge 3–4 joins levels 1 and 2 outside the tree. For 1–3 the sentence follows the wording already expected for 2–4: vertex 3 is found from vertex 1. Each of the three runs with the path to 4.

For an edge within one level I use a triangle, `3 1 2 1 3 2 3`, and not the existing graph of four vertices. In that graph vertex 3 sits between 2 and 4, so an arc over the row could meet the edge 1–3 near its middle, and the nearest edge at that point might depend on the exact size. In the triangle 2 and 3 are neighbours in the row, and the middle of their arc lies away from both tree edges. The comment that speaks of "the last graph" has to name the graph of four vertices instead, since the triangle now comes last.

These cases rest on the program keeping the path when an edge is clicked. `TreeView` reports edges through `edgeClicked`, apart from `vertexClicked`, so the window probably answers with only a status message. That still has to be confirmed by running the cases.

@@ -57,6 +57,15 @@
         return window->form().im->shownImage().pixelColor((VertexPosition(u, n, size) + VertexPosition(v, n, size)) / 2);
     }
     void openTreeTab() { window->panel().tabs->setCurrentIndex(1); }
+    // A click on the vertex's disk in the tree picture. The tab must be open, and the traversal
+    // must have reached the vertex: any other has no place in the tree.
+    void clickTreeVertex(int vertex)
+    {
+        TreeView& tree = *window->panel().tree;
+        const TreePlacement at = PlaceTree(TreeOf(window->lesson().graph()), tree.size());
+        ASSERT_TRUE(at.Placed[std::size_t(vertex)]) << "vertex " << vertex;
+        QTest::mouseClick(&tree, Qt::LeftButton, {}, at.Position[std::size_t(vertex)].toPoint());
+    }
 };
 
 // Vertex 4 is found from 2, not from 3, because 1's list puts 2 first and so 2 is the earlier of
@@ -216,6 +225,9 @@
     const char* graph;
     TEdge edge;
     QString said;
+    // The vertex whose path is shown when the edge is clicked, 0 for none. It stands last, so that
+    // a case without a path can leave it out.
+    int pathTo = 0;
 
     friend void PrintTo(const EdgeClickCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -232,6 +244,13 @@
     openTreeTab();
     window->actions().toEndOfTraversal->trigger();
     TreeView& tree = *window->panel().tree;
+    if (c.pathTo != 0) {
+        ASSERT_NO_FATAL_FAILURE(clickTreeVertex(c.pathTo));
+        // The path's text may take room from the tree, so the layout settles before the edges are
+        // looked for.
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(window->options().pathTarget(), c.pathTo);
     // The same tree, placement and size that the widget works with, so the shapes computed here
     // lie where the edges are drawn.
     const TraversalTree shown = TreeOf(window->lesson().graph());
@@ -239,14 +258,22 @@
     const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const TreeEdgeShape& s) { return s.Edge == c.edge; });
     // Must come before the click, since the end iterator cannot be dereferenced.
     ASSERT_NE(shape, shapes.end());
+    const QString pathBefore = window->panel().lblTreePath->text();
+    const QImage pictureBefore = tree.picture();
     QTest::mouseClick(&tree, Qt::LeftButton, {}, shape->pointAt(0.5).toPoint());
     EXPECT_EQ(status(), c.said);
-    EXPECT_EQ(window->options().pathTarget(), 0) << "an edge is no vertex to show a path to";
+    EXPECT_EQ(window->options().pathTarget(), c.pathTo)
+        << "an edge is no vertex to show a path to, nor a reason to let go of one";
+    EXPECT_EQ(window->panel().lblTreePath->text(), pathBefore);
+    // Compared as a bool, since gtest has no readable way to print an image.
+    EXPECT_TRUE(tree.picture() == pictureBefore) << "the click changed the tree picture";
 }
 
 // In the square, 3 is on level 1 and 4 on level 2, but 4 was already found from 2, so 3–4 joins
-// two levels without being in the tree. In the last graph 1 is joined to 2, 3 and 4, which puts
-// both ends of 2–4 on level 1.
+// two levels without being in the tree. In the graph of four vertices 1 is joined to 2, 3 and 4,
+// which puts both ends of 2–4 on level 1.
+// The cases with a path: in the square the path to 4 is 1 → 2 → 4, so 2–4 lies on it and the tree
+// edge 1–3 does not. In the triangle 2 and 3 are both on level 1, and the path to 3 is 1 → 3.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EdgeClickTest,
     testing::Values(EdgeClickCase{"tree_edge", SquareAndPair, {2, 4},
@@ -254,7 +281,15 @@
                     EdgeClickCase{"neighbouring_levels", SquareAndPair, {3, 4},
                                   "Ребро 3–4 не входит в дерево: оно соединяет соседние уровни 1 и 2."},
                     EdgeClickCase{"one_level", "4 1 2 1 3 1 4 2 4", {2, 4},
-                                  "Ребро 2–4 не входит в дерево: оба его конца на уровне 1."}),
+                                  "Ребро 2–4 не входит в дерево: оба его конца на уровне 1."},
+                    EdgeClickCase{"tree_edge_on_the_path", SquareAndPair, {2, 4},
+                                  "Ребро 2–4 — ребро дерева: по нему вершина 4 найдена из вершины 2.", 4},
+                    EdgeClickCase{"tree_edge_off_the_path", SquareAndPair, {1, 3},
+                                  "Ребро 1–3 — ребро дерева: по нему вершина 3 найдена из вершины 1.", 4},
+                    EdgeClickCase{"neighbouring_levels_with_a_path", SquareAndPair, {3, 4},
+                                  "Ребро 3–4 не входит в дерево: оно соединяет соседние уровни 1 и 2.", 4},
+                    EdgeClickCase{"one_level_with_a_path", "3 1 2 1 3 2 3", {2, 3},
+                                  "Ребро 2–3 не входит в дерево: оба его конца на уровне 1.", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At a traversal's end, and only there, the tab says what every
